Building the drive view's one-line texts does work whose result is thrown away. A volume's note, and the note for unaccounted space that is overcounted, both format a size that the sentence does not contain. The notes of a volume, an indexed root and a joiner, as well as the volume's second line, go through intermediate strings that copy names and paths, which can be long. Make these texts cheaper to build: format a size only when the note shows it, and avoid the needless copies. Every text must stay exactly as it is today.

note() computes `s` before it looks at the role. That means one multiplication by `unit`, the clamping and rounding in SizeText, and one call to Format::size. Most branches use the result, but two outcomes do not. The volume branch takes its capacity from secondary(), and the overcounted case of unaccounted space returns a fixed sentence. In both, a number is formatted into a string and then dropped.

The second cost is how the longer sentences are put together. The joiner branch calls `fullPath.value_or(node.name)`, which returns a std::string by value, so the whole path is copied only to be appended to another string. The root branch builds `" · measured on its own, inside " + *node.facts->inside` as a temporary before appending it to `text`, and does the same with the scan age. Each append can also make `text` grow and move its bytes again.

secondary() has a smaller version of the same problem. It copies the volume name into `text`, then appends the separator and the capacity, so a name that just fits may need a second allocation. The volume branch of note() then copies the node's name, appends a separator and appends the result of secondary(), which again can grow the string. Names and paths are the parts with no fixed length, so these are the places where the copying matters.

The app model asks for note() when it describes a node, and the breadcrumb bar asks for secondary(). How often each runs during a hover or a redraw still has to be checked, and I expect the gain per call to be small. The work is plainly wasted, though, and it can be avoided without storing anything between calls, which the comment at the top promises.

For the size, I turn `s` into a local lambda, `size`, that the branches call where they print it. The alternative is to keep the eager string and guard it with a condition on the role and on `overcounted`. That would repeat the switch's knowledge in a second place, and it would go wrong quietly if a role were added. With the lambda, the branch that needs the text asks for it, and each branch calls it at most once, so no size is formatted twice.

For the joining, I add a small helper in the anonymous namespace, `Joined`, which takes a list of std::string_view parts, sums their lengths, reserves once and appends. The result therefore needs at most one allocation. I could call `reserve` by hand in each branch, but then every branch would count its own literals, and those counts would drift from the texts. std::format would also give one expression, but it parses a format string at run time and does not know the final length in advance.

Lifetimes need a moment of care, because the list holds views. The string returned by `size()` inside the braces is a temporary, and it lives until the end of the full expression, which includes the call to `Joined`. The scan age is kept in a named local, because it is only computed when `indexAge` is present. The path and the outer root's path are viewed directly in the node's facts, which outlive the call.

Take a joiner named "projects" with fullPath "/data/projects", sizes {2e9, 1.5e9} and unit 1. The present lines copy "/data/projects" into a temporary and arrive at "projects: the indexed folders inside /data/projects, 1.5 GB". The new lines view the path in place and write the same text into a string that is already large enough. Without a fullPath, the view falls back to the node's name, as `value_or` does today.

Take a volume named "Disk" with volumeName "Data" and volumeCapacity 2e12. Today note() first formats the node's own last size, ignores it, and returns "Disk  ·  Data · 2 TB". Afterwards the only size formatted is the capacity inside secondary(), and the text is identical. If the volume's name is empty, the separator part is an empty string, so the note is just the second line, as before.

The optional facts are where a rewrite could slip. secondary() distinguishes a name that is present but empty from one that is absent: the first gives an empty string and the second gives none. When there is no capacity, I return `volumeName` itself, which carries exactly that distinction and also covers the case where both facts are missing. When there is a capacity and the name is missing or empty, the capacity stands alone with no separator. In the root branch, " (stale)" must still depend on `indexAge` as well as on `stale`, because today it is only added inside the scan-age condition.

I leave the system, other-volume, index-store, unaccounted and free sentences as ordinary concatenations and only make them call `size()`. Apart from the other volume's name, they consist of literals, a short size and small optional clauses, so listing parts would change more lines for little benefit. The comment at the top says that the size is formatted up front, which is no longer true, so it has to say that the size is formatted only where it is shown. The helper also needs the headers for std::initializer_list and std::string_view.

Since no text changes, the existing expectations for both functions are the main safeguard. A test should pin a root with every combination of `inside`, `indexAge` and `stale`, including a stale root without an age, which must not say "(stale)". It should also pin a joiner with and without a fullPath, a volume with an empty name, and a volumeName that is present but empty, both with and without a capacity. An overcounted node should still give the fixed sentence whatever its sizes are.

@@ -1,7 +1,7 @@
 /*
- * Turns one node of the drive view into a line of text chosen by its disk role. note() formats the
- * node's last size up front, then the branch for the role builds its sentence from the name, that
- * size and the optional facts; the volume branch takes its capacity from secondary() instead. Both
+ * Turns one node of the drive view into a line of text chosen by its disk role. In note() the
+ * branch for the role builds its sentence from the name, the node's last size, formatted only where
+ * it is shown, and the optional facts; the volume branch shows secondary() instead of a size. Both
  * functions send sizes through SizeText, so clamping stays in one place, and nothing is kept
  * between calls.
  */
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/forecast/forecast_chart.h"
 #include "app/format/format.h"
@@ -30,6 +32,16 @@
   return Format::size(static_cast<std::uint64_t>(std::round(bytes)));
 }
 
+// The parts one after another, in one allocation at most.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string text;
+  text.reserve(total);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string Ago(double seconds) {
   return ForecastChart::span(seconds) + " ago";
 }
@@ -37,17 +49,12 @@
 }  // namespace
 
 std::optional<std::string> secondary(const VNode& node) {
-  std::string text;
-  if (node.facts->volumeName) text = *node.facts->volumeName;
-  if (node.facts->volumeCapacity) {
-    if (!text.empty()) text += " · ";
-    text += SizeText(*node.facts->volumeCapacity);
-  }
-  // Tests the facts, not the text: a name that is present but empty gives an empty string, not
-  // none.
-  if (!node.facts->volumeName && !node.facts->volumeCapacity)
-    return std::nullopt;
-  return text;
+  const VNodeFacts& facts = *node.facts;
+  // The name as it is: one that is present but empty gives an empty string, not none.
+  if (!facts.volumeCapacity) return facts.volumeName;
+  std::string capacity = SizeText(*facts.volumeCapacity);
+  if (!facts.volumeName || facts.volumeName->empty()) return capacity;
+  return Joined({*facts.volumeName, " · ", capacity});
 }
 
 std::optional<std::string> note(const VNode& node, double unit,
@@ -55,36 +62,40 @@
   if (!node.role) return std::nullopt;
   // The last entry is the size shown: {2e9, 1.5e9} with unit 1 gives 1.5 GB, and an empty list
   // gives 0 B.
-  const std::string s = SizeText(unit * (node.a.empty() ? 0 : node.a.back()));
+  // Made on call, so that a note without a size formats none.
+  const auto size = [&] {
+    return SizeText(unit * (node.a.empty() ? 0 : node.a.back()));
+  };
   switch (*node.role) {
     case DiskRole::volume: {
-      std::string text = node.name;
-      if (const auto second = secondary(node)) {
-        if (!text.empty()) text += "  ·  ";
-        text += *second;
-      }
-      return text;
+      const auto second = secondary(node);
+      if (!second) return node.name.str();
+      return Joined({node.name, node.name.empty() ? "" : "  ·  ", *second});
     }
     case DiskRole::root: {
-      std::string text = node.name + " " + s;
-      if (node.facts->inside)
-        text += " · measured on its own, inside " + *node.facts->inside;
-      if (node.facts->indexAge) {
-        text += " · scanned " + Ago(std::max(*node.facts->indexAge, 0.0));
-        if (node.stale) text += " (stale)";
-      }
-      return text;
+      const VNodeFacts& facts = *node.facts;
+      std::string age;
+      if (facts.indexAge) age = Ago(std::max(*facts.indexAge, 0.0));
+      return Joined(
+          {node.name, " ", size(),
+           facts.inside ? " · measured on its own, inside " : "",
+           facts.inside ? std::string_view(*facts.inside) : std::string_view(),
+           facts.indexAge ? " · scanned " : "", age,
+           facts.indexAge && node.stale ? " (stale)" : ""});
     }
-    case DiskRole::joiner:
-      return node.name + ": the indexed folders inside " +
-             node.facts->fullPath.value_or(node.name) + ", " + s;
+    case DiskRole::joiner: {
+      const std::optional<std::string>& path = node.facts->fullPath;
+      return Joined({node.name, ": the indexed folders inside ",
+                     path ? std::string_view(*path) : node.name.view(), ", ",
+                     size()});
+    }
     case DiskRole::system:
-      return "Linux & system " + s +
+      return "Linux & system " + size() +
              ": the system volumes and the drive's own overhead";
     case DiskRole::otherVolume:
-      return node.name + " " + s + ": another volume on this drive";
+      return node.name + " " + size() + ": another volume on this drive";
     case DiskRole::indexStore:
-      return "Brevane's index " + s;
+      return "Brevane's index " + size();
     case DiskRole::unaccounted: {
       if (node.overcounted) {
         return "Unaccounted: the indexes count more than the drive holds "
@@ -95,11 +106,11 @@
         reasons += ", " + std::to_string(*node.facts->snapshots) +
                    " local snapshot" + (*node.facts->snapshots == 1 ? "" : "s");
       }
-      return "Unaccounted " + s + ": space on the drive no index covers (" +
+      return "Unaccounted " + size() + ": space on the drive no index covers (" +
              reasons + ")";
     }
     case DiskRole::free: {
-      std::string text = "Free " + s;
+      std::string text = "Free " + size();
       if (at) {
         const double ago = std::chrono::duration<double>(now - *at).count();
         // Negative differences also fall below 60, so a measurement time later than now reads
